The point of letting the message thread read a link is that an arriving message costs one wake-up and no wasted processor time, but the tests barely guard that cost. Reading-thread wake-ups are not compared when a caller on another thread reads its own answer, and the loop's processor time is measured only while a caller holds the socket. Please have the tests pin the cost there, on an idle watched link, for repeated requests made on the message thread itself, and for a long run of small frames sent in one write. The existing checks must stay as strict.

The hot path here is a frame that arrives on a watched link and is read by the message thread, or by the caller that waits for it. Two costs matter on that path: whether the reading thread is woken as well, and whether the message loop burns processor time when it has nothing to read. A regression in either leaves every frame correct and in order, so checks on frame contents do not notice it. This is a test file, so what I can do for the performance of that path is to make its cost something the tests hold fixed.

Today the first test compares `getReadingThreadWakeUps()` with the value it took earlier, and it does so straight after the frames have been checked. It never lets the loop run idle afterwards. If the watch kept reporting a socket whose bytes have all been taken, the loop would spin, and that test would still pass, because its frames are complete by then and its losses are still 0.

The test with a caller on another thread has the opposite gap. It measures processor time around `pumpMessagesFor (200)` and requires less than 100 ms, but it never looks at the wake-up count. The last check there proves that the message thread reads the later frame. It does not prove that the reading thread slept through the answer, or through the moment when the caller puts the socket back.

Take a concrete regression: the caller's exit wakes the reading thread once, which finds nothing to read and goes back to sleep. If the count is 1 after the move, it ends at 2. Under the present lines the outcome is still `done`, frame 0 still belongs to `callerThread` and frame 1 to `messageThread`, so the test passes. With the count taken at the start of the test and compared at the end, 2 is not equal to 1 and the test fails with a message that names the reason.

The expectation is safe to state, because the description of `FramedSocket` promises it: for a moved link the reading thread sleeps on until the link is ended, or on POSIX until the peer closes or the link breaks. Neither happens before the comparisons I add. I take the starting count after `moveReadingToMessageThread()` has returned, so whatever connecting costs is not counted against the path under test.

For processor time I want the same measurement in three places, and the present form needs two preprocessor blocks around one pump. Copying that twice more would be noisy, so I put the measurement into one function, `cpuMsWhilePumping`, which pumps for the given time and returns the difference in `threadCpuMs()`. On Windows it pumps and returns 0, since `threadCpuMs` does not exist there. The caller test therefore keeps its limit of 100 ms over 200 ms on the systems where it applies today, and Windows still has no real measurement, as before. The check that no frame was taken still follows the pump.

I considered a tighter limit than 100 ms, but that would bring in noise from loaded machines for little gain. A loop that spins through the 200 ms uses close to 200 ms of processor time on a free core, which is clearly not below 100, while a sleeping loop should use very little. I also decided against timing the requests themselves, because elapsed time depends on the machine and the scheduler, whereas a wake-up count is a plain fact about the design.

In the first test the idle measurement goes in front of the wake-up comparison rather than after it. That way the same comparison also covers the idle 200 ms, so a reading thread that is woken for no reason during that time is caught too.

Requests made on the message thread deserve a case of their own, since there the waiting caller and the watch's reader are the same thread. The new test makes 20 turns of `beginCallerWait`, one frame from the peer and `waitWhileReading`, and nobody pumps the loop in between. Each answer must be whole and read on `messageThread`. A fault that adds one wake-up per request would move the count by 20. Afterwards the loop must sleep and one more frame must arrive through the watch, which shows that the last turn really put the socket back. That frame is number 21, hence `pumpUntilFrames (21)`.

The other new case is a long run of small frames. It sends 1500 frames of 40 payload bytes, and with the 8 header bytes each takes 48 bytes, so the write is 72000 bytes. `FramedSocket` reads at most 65,536 bytes at a time, so at least two reads are needed. A full first read would hold 1365 whole frames and 16 bytes of the next one: its header and 8 payload bytes. The test therefore covers a cut inside a frame as well as many frames delivered from one read, and all of it has to happen on the message thread without the reading thread being woken.

That write happens on the main thread before anything is read, so it must fit into the socket buffers. I keep it at 72000 bytes for that reason; the same fixture probably already copes with larger frames sent this way, but I would not push the size up carelessly. The payload seeds repeat their byte pattern every 256 frames, which is enough to catch a frame that is lost, swapped or damaged near its place, and the exact frame count covers the rest. I use `ASSERT_EQ` inside that loop so that one early fault does not print a failure for every frame after it.

Nothing in the link or the watch has to change for this. The price is about 400 ms more of pumping across the whole set, for the two additional idle measurements. I accept that, because a shorter window would make the difference between sleeping and spinning harder to tell.

@@ -25,6 +25,20 @@
 }
 #endif
 
+/** Runs the message loop for the given time and returns the processor time the calling thread used
+    meanwhile, in milliseconds (0 on Windows, where it is not measured). */
+double cpuMsWhilePumping (int milliseconds)
+{
+#if JUCE_WINDOWS
+    pumpMessagesFor (milliseconds);
+    return 0.0;
+#else
+    const auto cpuBefore = threadCpuMs();
+    pumpMessagesFor (milliseconds);
+    return threadCpuMs() - cpuBefore;
+#endif
+}
+
 class MessageThreadLinkWatchTest : public ConnectedFramedSocketTest
 {
 protected:
@@ -73,6 +87,8 @@
         EXPECT_EQ (events.getFrameThread (i), messageThread) << "frame " << i << " was not read on the message thread";
     }
 
+    // With everything read, the watched link costs nothing: both threads sleep.
+    EXPECT_LT (cpuMsWhilePumping (200), 100.0) << "the message thread spun on a link with nothing to read";
     EXPECT_EQ (client.getReadingThreadWakeUps(), wakeUpsBefore) << "the reading thread was woken as well";
     EXPECT_EQ (events.getLosses(), 0);
 }
@@ -81,6 +97,7 @@
 {
     ASSERT_TRUE (client.moveReadingToMessageThread());
     juce::WaitableEvent begun, go;
+    const auto wakeUpsBefore = client.getReadingThreadWakeUps();
     juce::Thread::ThreadID callerThread = nullptr;
     auto outcome = FramedSocket::WaitOutcome::timedOut;
 
@@ -104,14 +121,9 @@
 
     // The socket is out of the watch meanwhile: the message thread, running, leaves the answer alone and
     // sleeps rather than being woken for it again and again.
-#if ! JUCE_WINDOWS
-    const auto cpuBefore = threadCpuMs();
-#endif
-    pumpMessagesFor (200);
+    const auto cpuUsed = cpuMsWhilePumping (200);
     EXPECT_EQ (events.getNumFrames(), 0u) << "the message thread took the caller's answer";
-#if ! JUCE_WINDOWS
-    EXPECT_LT (threadCpuMs() - cpuBefore, 100.0) << "the message thread spun on the caller's answer";
-#endif
+    EXPECT_LT (cpuUsed, 100.0) << "the message thread spun on the caller's answer";
     go.signal();
     caller.join();
 
@@ -125,6 +137,7 @@
     ASSERT_TRUE (pumpUntilFrames (2));
     EXPECT_EQ (events.getFrame (1), later);
     EXPECT_EQ (events.getFrameThread (1), messageThread) << "the caller did not put the socket back into the watch";
+    EXPECT_EQ (client.getReadingThreadWakeUps(), wakeUpsBefore) << "the caller's wait woke the reading thread";
 }
 
 TEST_F (MessageThreadLinkWatchTest, ThePeersCloseEndsTheLinkAndLosesNoFrame)
@@ -167,6 +180,58 @@
     EXPECT_EQ (events.getFrame (1), later);
     EXPECT_NE (events.getFrameThread (1), messageThread);
     EXPECT_TRUE (client.isConnected());
+}
+
+TEST_F (MessageThreadLinkWatchTest, RequestsOnTheMessageThreadReadTheirAnswersThereAndWakeNoOtherThread)
+{
+    ASSERT_TRUE (client.moveReadingToMessageThread());
+    const auto wakeUpsBefore = client.getReadingThreadWakeUps();
+
+    // Each turn takes the socket out of the watch and puts it back; the loop does not run meanwhile.
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const auto answer = patternBytes (236, (int)i);
+        ASSERT_TRUE (client.beginCallerWait());
+        sendFrameFromPeer (answer);
+        ASSERT_EQ (client.waitWhileReading ([&] { return events.getNumFrames() > i; }, 10000),
+                   FramedSocket::WaitOutcome::done);
+        EXPECT_EQ (events.getFrame (i), answer) << "answer " << i;
+        EXPECT_EQ (events.getFrameThread (i), messageThread) << "answer " << i;
+    }
+
+    EXPECT_LT (cpuMsWhilePumping (200), 100.0) << "the message thread spun after its requests";
+    sendFrameFromPeer (patternBytes (60, 20));
+    ASSERT_TRUE (pumpUntilFrames (21)) << "the last request did not put the socket back into the watch";
+    EXPECT_EQ (client.getReadingThreadWakeUps(), wakeUpsBefore) << "a request woke the reading thread";
+}
+
+TEST_F (MessageThreadLinkWatchTest, ManySmallFramesInOneWriteAreReadWithoutWakingTheReadingThread)
+{
+    ASSERT_TRUE (client.moveReadingToMessageThread());
+    const auto wakeUpsBefore = client.getReadingThreadWakeUps();
+
+    // 48 bytes each, 72000 in all: more than one read takes, and a full read ends inside a frame.
+    constexpr size_t count = 1500;
+    juce::MemoryBlock burst;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto payload = patternBytes (40, (int)i);
+        burst.append (frameHeader (MessageFrame::magicNumber, (juce::uint32)payload.getSize()).getData(), 8);
+        burst.append (payload.getData(), payload.getSize());
+    }
+
+    ASSERT_TRUE (writeAll (*peer, burst));
+    ASSERT_TRUE (pumpUntilFrames (count));
+    ASSERT_EQ (events.getNumFrames(), count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (events.getFrame (i), patternBytes (40, (int)i)) << "frame " << i;
+        ASSERT_EQ (events.getFrameThread (i), messageThread) << "frame " << i;
+    }
+
+    EXPECT_EQ (client.getReadingThreadWakeUps(), wakeUpsBefore) << "the burst woke the reading thread";
 }
 
 /** A thread that begins a caller's wait on the link and ends it when told, waiting for one more frame. */
